Writing a date from a compiled short-date picture costs one table lookup and one copy for each separator, on top of those for the fields. With "m/d/yy" that is five rounds for three fields, and with "yyyy-MM-dd" it is six. Listings write a date per line, so this cost is repeated for every row. Pictures that have a slash, hyphen, dot or space straight after a field should need fewer rounds per date. The written text, the reported picture and the reported separators must stay exactly as they are, including for unusual stored days and months.

The constructor turns a picture into `m_steps`, and `Write` goes through those steps once for every date. Each step picks one `Form` from a table, copies its four bytes and moves the output on by `size`. The cost of writing a date therefore follows the number of steps. That makes the step count the thing to reduce, because compilation happens only when the settings change, while `Write` is called for every line of a listing.

At present every character that is not a picture letter gets a step of its own, pointing into `kBytes` with `kNothing` as its slot. For "m/d/yy" the constructor makes five steps: month, slash, day, slash, year end. For "yyyy-MM-dd" it makes six, because "yyyy" already needs a `kYearStart` and a `kYearEnd` step. In both pictures two of the steps copy a single constant character that is known when the picture is compiled.

A `Form` has room to spare for that character. Most field texts are one or two digits and `bytes` holds four, so the separator can be stored straight after the digits in a ready-made table. The step keeps its layout and `Write` keeps its loop; the field step simply points to a different table. This also keeps the whole change inside the constructor and the tables, without touching the class declaration.

I build these tables with `WithJoined`, which takes a field table and returns it unchanged at index 0, followed by one copy for each character in `kJoined` with that character appended to every text. I limit `kJoined` to slash, hyphen, dot and space, since those are probably the usual separators. Covering all 256 characters would need 256 copies of every field table. With four characters the field tables grow from about 3 KB to about 15 KB of constant data, and one date reads only a few entries of it. Another option is to build tables inside each picture, but then a copied `CDatePicture` would hold pointers into another object's storage. The present design avoids that by pointing only to tables that live as long as the program.

The constructor has to find the end of the field before it can choose the table. So in both field branches I advance `at` first, then ask `JoinAt` which table applies, and only then add the step. `JoinAt` returns 0 at the end of the picture or before any character outside `kJoined`, which selects the plain table. A joined character must still be added to `m_strSeparators` and skipped, so both happen once after the branches. Separators are therefore still collected in picture order, and "dd.MM.yyyy" still reports "..", as the tests expect.

Take 7 March 2024 with "m/d/yy". The present steps copy "3", "/", "7", "/" and "24". The new ones copy "3/", "7/" and "24", so the text is again "3/7/24", in three steps instead of five. With "yyyy-MM-dd" the present pieces are "20", "24", "-", "03", "-" and "07". The new ones are "20", "24-", "03-" and "07", which gives four steps instead of six and the same "2024-03-07".

The year needs some care. Only the `kYearEnd` step may carry a separator, because the digits from `kYearStart` are always followed by more digits, so that step stays on table 0. The empty entry 110 would become a lone separator in a joined table. It is never read there, because `Write` uses 110 only for `kYearStart`. A year below 10 selects entries 100 to 109, so year 5 before a dot gives "5." from the joined table, just as "5" and "." give today.

A month or day is any byte and a stored date is taken without validation, so a day of 255 is possible. Its text has three digits, and a separator after it fills `bytes` exactly, with `size` 4. The copy in `Write` is already four bytes, so nothing is lost. The output room also holds. A joined step covers at least two letters of the picture and writes at most four bytes, which is below the three bytes per letter that `kRoom` allows. The comment on `WithJoined` records the four-byte case.

Some pictures gain little or nothing. In "yy\tm!" neither separator is in `kJoined`, so it keeps its four steps. A separator that follows another separator also keeps its own step, so in "d. m" the dot joins the day and the space does not. A run such as "ddd/" still splits into "dd" and "d", and only the final "d" takes the slash, because `JoinAt` finds another letter after "dd".

Tests should pin down the written text, since the step count is private. Useful cases are each of the four joined characters after a month, a day and a year, a picture that ends in a separator, two separators in a row, and a year below 10 before a separator. A day of 255 before a slash would cover the full four-byte form. `GetSeparators` should be checked on a picture that mixes joined and other characters, and a 255-letter picture should still be cut at the same length.

@@ -1,8 +1,9 @@
 /*
  * Compiles a short-date picture into steps, each pointing to a table of ready-made texts, so that
  * writing a date only looks up and copies. The constructor walks the picture once, and its steps
- * index the tables by the slots that Write fills from the date. Current keeps one compiled picture
- * per thread and compiles again only when the settings have changed.
+ * index the tables by the slots that Write fills from the date. A usual separator right after a
+ * field shares the field's step, so that a date takes fewer steps. Current keeps one compiled
+ * picture per thread and compiles again only when the settings have changed.
  */
 #include "model/CDatePicture.h"
 
@@ -50,6 +51,24 @@
     return table;
 }
 
+// The separators that can share the step of the field before them; any other has its own step.
+constexpr std::array<char, 4> kJoined = {'/', '-', '.', ' '};
+
+// The table as it is at 0, then one copy for each character of kJoined with that character after
+// every text. Three digits and a separator fill all four bytes of a form.
+template <std::size_t N>
+constexpr std::array<std::array<Form, N>, 1 + kJoined.size()> WithJoined(const std::array<Form, N>& table)
+{
+    std::array<std::array<Form, N>, 1 + kJoined.size()> tables{};
+    tables[0] = table;
+    for (std::size_t k = 0; k < kJoined.size(); ++k) {
+        tables[k + 1] = table;
+        for (Form& form : tables[k + 1])
+            form.bytes[form.size++] = kJoined[k];
+    }
+    return tables;
+}
+
 constexpr std::array<Form, 256> Bytes()
 {
     std::array<Form, 256> table{};
@@ -60,10 +79,20 @@
 
 // Steps hold pointers into these tables, which live as long as the program, so a copied picture
 // stays valid.
-constexpr std::array<Form, 256> kOneDigit = Numbers(1);
-constexpr std::array<Form, 256> kTwoDigits = Numbers(2);
-constexpr std::array<Form, 111> kYearParts = YearParts();
+constexpr auto kOneDigit = WithJoined(Numbers(1));
+constexpr auto kTwoDigits = WithJoined(Numbers(2));
+constexpr auto kYearParts = WithJoined(YearParts());
 constexpr std::array<Form, 256> kBytes = Bytes();
+
+// Which of a field's tables suits a field that ends just before at: 0, the plain one, unless a
+// character of kJoined stands there.
+std::size_t JoinAt(const std::string& picture, std::size_t at)
+{
+    if (at == picture.size())
+        return 0;
+    const auto found = std::find(kJoined.begin(), kJoined.end(), picture[at]);
+    return found == kJoined.end() ? 0 : 1 + static_cast<std::size_t>(found - kJoined.begin());
+}
 
 } // namespace
 
@@ -87,24 +116,30 @@
     while (at < p.size()) {
         const char c = LetterOf(p[at]);
         const std::size_t run = RunLength(p, at);
+        std::size_t join = 0;
         if (c == 'y') {
             // A lone y shows the year as "yy" does; "yyy" is "yy" and then "y".
             if (run >= 4)
-                m_steps.push_back({kYearParts.data(), kYearStart, 0});
-            m_steps.push_back({kYearParts.data(), kYearEnd, 0});
+                m_steps.push_back({kYearParts[0].data(), kYearStart, 0});
             // Letters beyond those taken start a new field on the next round, so "ddd" is "dd"
             // followed by "d".
             at += run >= 4 ? 4 : std::min<std::size_t>(run, 2);
+            join = JoinAt(p, at);
+            m_steps.push_back({kYearParts[join].data(), kYearEnd, 0});
         } else if (c == 'm' || c == 'd') {
             const bool two = run >= 2;
-            m_steps.push_back({two ? kTwoDigits.data() : kOneDigit.data(), c == 'm' ? kMonth : kDay, 0});
             at += two ? 2 : 1;
+            join = JoinAt(p, at);
+            m_steps.push_back({(two ? kTwoDigits : kOneDigit)[join].data(), c == 'm' ? kMonth : kDay, 0});
         } else {
             // The cast keeps characters above 127 from becoming negative table indexes.
             m_steps.push_back({kBytes.data(), kNothing, static_cast<std::uint8_t>(p[at])});
             m_strSeparators += p[at];
             ++at;
         }
+        // The field's step already writes this separator.
+        if (join > 0)
+            m_strSeparators += p[at++];
     }
 }
 
